The closing filler of a text document breaks when the line prefixes are long or of unequal length. finish_doc accepts such a document, but an indented filler line can then get fewer bytes than its own prefix and line ending. The word count wraps round to a huge number and the file cannot come out at its exact size. The same check also rejects some small remainders that one short line would fill. Filler should come out to the byte whenever at least one line with its prefix fits, and fail with the present message otherwise. Documents that finish properly today must keep their bytes.

The tail is the part that makes a text land exactly on its target. exact_tail takes the bytes that are left, works out how many lines of 72 characters plus the line ending they need, and gives each line an even share. From that share it subtracts the line ending and the prefix, and the result n is the number of characters it asks words_exact for, or one more than that on the last line, which ends in a full stop. The share itself never takes the prefix into account.

All of these sizes are std::size_t, so a share smaller than the prefix plus the line ending does not go negative but wraps to an enormous value. The comment in the loop says that the check in finish_doc prevents this. That check only compares the whole remainder with first.size() + rest.size() + 8. It knows neither how many lines the remainder is split into nor how large one share is, so the promise does not hold.

Unequal prefixes show it most easily. Take an empty first, a rest of 40 spaces, a "\r\n" ending, 75 bytes left and no paragraph lines. The check needs 48 bytes and passes. per_line is 74, so count is 2 and the shares are 38 and 37. The second line computes 37 - 2 - 40, which is -5 and wraps. words_exact is then asked for a string of almost the largest possible size_t, so the run cannot end in a usable file.

Equal prefixes can fail too. With both prefixes 48 characters long and 149 bytes left, the check needs 104 and passes, but count becomes 3 and the shares are 50, 50 and 49. The first two lines get n equal to 0, although words_exact is declared for n of at least 1, and the last one wraps. Here three lines simply cannot hold their prefixes, so moving bytes between them is not enough.

The check errs in the other direction as well. With two prefixes of 10 characters and 25 bytes left, it wants 28 and calls die. One line would need only 10 for the prefix, 2 for the ending and 2 for a letter and the full stop, which is 14. The constant 8 and the sum of both prefixes stand in for a question that can be answered exactly.

I therefore want to decide the layout of the tail before any word is drawn, and let that layout be the check. A planning step returns the lines with their prefixes and text lengths, or nothing if no layout exists. finish_doc dies on an empty plan, with the same message as now. exact_tail then only writes what the plan says, so the condition for failing and the arithmetic for writing cannot drift apart again.

Raising the constant 8 or the 100 bytes of kTail would look simpler, but neither is right. A larger constant rejects even more remainders that could be filled, and it still ignores the line count. A larger kTail changes which sentences the paragraph keeps, and so changes texts that come out well today. It also does nothing when no paragraph was added, which is exactly the situation in the 75-byte example.

For a given count, the smallest first line is its prefix, the ending and one character, or two characters when it is also the last line, because the last line carries the full stop. I reserve two characters for each of the other lines. If these minimums add up to more than the remainder, that count is impossible. Otherwise the first line gets the even share rounded up, clamped between its own minimum and what the others can spare, and the others divide the rest evenly. Starting from the present count and going down by one until a layout fits covers the case where prefixes eat too much.

The 75-byte example then works out. The first line needs at least 3 bytes and the second at least 44. The even share is 38, but only 31 can be spared, so the lines take 31 and 44 bytes with 29 and 2 characters of text, and they add up to 75. In the 149-byte example three lines need 51 + 52 + 52 = 155, so the plan falls back to two lines of 75 and 74 bytes. The first is 73 characters wide without its ending, one over the usual 72. I accept that, because two lines of 72 hold only 148 bytes and the exact size matters more than the column.

The output that is correct today has to stay identical, since a different split changes both the line breaks and the random draws. When the even shares already fit, the clamp leaves the first one alone, and dividing the remaining bytes gives the extra bytes to the same lines as before. With a "\n" ending, no prefixes and 148 bytes, the present code gives 50, 49 and 49, and the new rule gives a head of 50 and then 98 split into 49 and 49. words_exact is called with the same lengths in the same order.

No input that passes the present check should start to fail. One line needs its prefix, the ending and 2 characters, and with the default two-byte ending that is never more than first.size() + rest.size() + 8. The single-line layout is therefore always there as a last resort. A remainder of 0 gives a count of 0 and an empty plan, so it still dies as it does now. The plan must be made with the prefix that really leads the tail, which is rest once paragraph lines exist, so that choice moves in front of the failure check. std::clamp needs the algorithm header.

A test should call finish_doc with a fixed seed and check that text.size() equals target for the 75-byte and 149-byte cases, and that each line starts with its prefix. It should also cover the 25-byte remainder that is refused today, and sweep a range of targets with short, equal prefixes against the present output to pin the unchanged bytes. The impossible case ends the process through die, so it probably needs a separate run of the tool or a death test.

@@ -1,11 +1,22 @@
 // Text files grown line by line to an exact byte count, as every text in
 // the package must come out at the size the package gives it.
 #include "tools/default_package/document.h"
+
+#include <algorithm>
 
 #include "tools/default_package/bytes.h"
 #include "tools/default_package/words.h"
 
 namespace {
+
+// The width the tail's lines aim at, prefix included and line ending not.
+constexpr std::size_t kTailColumns = 72;
+
+// One planned line of the tail: its prefix and how many characters of text follow it.
+struct TailLine {
+    std::string_view prefix;
+    std::size_t text;
+};
 
 // Gives 0 rather than a wrapped huge value once the text has reached or passed its target.
 std::size_t room_left(const Doc& d) { return d.target > d.text.size() ? d.target - d.text.size() : 0; }
@@ -17,24 +28,51 @@
     return n;
 }
 
-// Fills the remaining bytes exactly with 72-column lines of words.
-void exact_tail(Rng& r, Doc& d, std::string_view first, std::string_view rest) {
-    // The remaining bytes are split into count = ceil(total / (72 + eol)) lines. With eol "\n" and
-    // total 148, per_line is 73 and count is 3, so the lines get 50, 49 and 49 bytes, which add up
-    // to exactly 148.
+// Splits the remaining bytes into exactly count lines (count >= 1), or gives no lines when that
+// many prefixes and line endings leave too little room for text.
+std::vector<TailLine> split_tail(const Doc& d, std::size_t count, std::string_view first,
+                                 std::string_view rest) {
     const std::size_t total = room_left(d);
-    if (total == 0) return;
-    const std::size_t per_line = 72 + d.eol.size();
-    const std::size_t count = (total + per_line - 1) / per_line;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t bytes = total / count + (i < total % count ? 1 : 0);
-        const std::string_view prefix = i == 0 ? first : rest;
-        // A line's share must exceed its prefix and line ending; the check in finish_doc keeps the
-        // tail large enough for that.
-        const std::size_t n = bytes - d.eol.size() - prefix.size();
-        std::string words = i + 1 == count ? words_exact(r, n - 1) + "." : words_exact(r, n);
+    const std::size_t others = count - 1;
+    // The last line holds at least one character and the full stop; the first line needs both only
+    // when it is also the last.
+    const std::size_t first_min = first.size() + d.eol.size() + (others == 0 ? 2 : 1);
+    const std::size_t rest_min = rest.size() + d.eol.size() + 2;
+    if (first_min + others * rest_min > total) return {};
+
+    // The first line takes an even share, rounded up, unless its own prefix needs more or the
+    // other lines cannot spare as much. The others share what is left evenly.
+    const std::size_t even = (total + others) / count;
+    const std::size_t head = std::clamp(even, first_min, total - others * rest_min);
+    std::vector<TailLine> tail;
+    tail.push_back({first, head - d.eol.size() - first.size()});
+    for (std::size_t i = 0; i < others; ++i) {
+        const std::size_t bytes = (total - head) / others + (i < (total - head) % others ? 1 : 0);
+        tail.push_back({rest, bytes - d.eol.size() - rest.size()});
+    }
+    return tail;
+}
+
+// Plans lines that fill the remaining bytes exactly, or none when not even one line fits.
+std::vector<TailLine> plan_tail(const Doc& d, std::string_view first, std::string_view rest) {
+    // The count starts at ceil(total / (72 + eol)). With eol "\n", no prefixes and total 148,
+    // per_line is 73 and count is 3, so the lines get 50, 49 and 49 bytes, which add up to exactly
+    // 148. Long prefixes can force fewer lines, which may then run past 72 columns.
+    const std::size_t per_line = kTailColumns + d.eol.size();
+    for (std::size_t count = (room_left(d) + per_line - 1) / per_line; count > 0; --count) {
+        std::vector<TailLine> tail = split_tail(d, count, first, rest);
+        if (!tail.empty()) return tail;
+    }
+    return {};
+}
+
+// Writes the planned lines as words, with a capital at the start and a full stop at the end.
+void exact_tail(Rng& r, Doc& d, const std::vector<TailLine>& tail) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t n = tail[i].text;
+        std::string words = i + 1 == tail.size() ? words_exact(r, n - 1) + "." : words_exact(r, n);
         if (i == 0) words = capitalise(words);
-        add_line(d, std::string(prefix) + words);
+        add_line(d, std::string(tail[i].prefix) + words);
     }
 }
 
@@ -83,7 +121,8 @@
 
 // Each of 60 tries appends a fresh sentence to the paragraph and keeps it only if the rewrapped
 // paragraph still leaves kTail bytes. A sentence that would not fit is dropped, and the next try
-// draws another. exact_tail then fills the rest, so the text ends exactly at its target.
+// draws another. exact_tail then fills the rest, so the text ends exactly at its target. It is an
+// error if the room left cannot hold even one tail line with its prefix.
 void finish_doc(Rng& r, Doc& d, SentenceFn sentence, std::string_view first, std::string_view rest) {
     constexpr std::size_t kTail = 100;
     std::string para;
@@ -96,10 +135,11 @@
         lines = std::move(trial);
     }
     add_block(d, lines, 0);
-    if (room_left(d) < first.size() + rest.size() + 8) die("internal error: text tail too short");
     // The tail starts with the first prefix only when no paragraph lines were added; otherwise it
     // continues the paragraph.
-    exact_tail(r, d, lines.empty() ? first : rest, rest);
+    const std::vector<TailLine> tail = plan_tail(d, lines.empty() ? first : rest, rest);
+    if (tail.empty()) die("internal error: text tail too short");
+    exact_tail(r, d, tail);
 }
 
 // Sentences are joined by single spaces; a count of zero or less gives an empty string.
